The operator tests run each script only once, with whatever execution path the interpreter happens to use. The interpreter can execute opcodes inline or through their table handlers, and a rule that is right in one place can be wrong in the other without any test here noticing.

Every operator test should run both ways and report which one failed. The int operators, and the add, multiply, divide, remainder and shift assignments, should also be checked across combinations of extreme operands, such as the smallest int, zero, minus one and oversized shift counts. All existing checks must stay.

The fixture `OperatorTest` is an empty class derived from `VmTest`, and every test that uses it is a plain `TEST_F`. Each script therefore runs once, in whatever mode the interpreter is in at that moment. Nothing in these tests chooses the mode or mentions that there is more than one.

There are in fact two modes. `interp.h` declares `VmInlinePathsSet`, and its comment says that with the switch off every opcode runs through its table handler and none runs inline. So some opcodes have their semantics written in two places. I don't know exactly which opcodes have an inline form, and the tests shouldn't depend on that, because the set can change whenever someone tunes the loop.

The inline forms are probably on by default, so a table handler with an inline twin is probably not exercised by these tests at all. The risk is highest for the odd rules. The comment next to the fixture says that an int divided by 0 gives the dividend times 10000, with wrapping. Someone who writes a fast path for division can easily guard against the fault and forget the factor, or forget that the product wraps.

The direct answer is to make the suite value-parameterised on a bool and to pass that bool to `VmInlinePathsSet` in `SetUp`. The fixture keeps `VmTest` as its base and adds `WithParamInterface<bool>`, so the helpers such as `RunSource` and `Global` remain available. The existing test bodies need no change; only their macro goes from `TEST_F` to `TEST_P`. All five have to move together, since `SetUp` calls `GetParam`, and a `TEST_F` on this fixture would have no parameter to read.

The alternative is a loop over both modes inside each test. That would mean resetting the machine by hand between the two runs in every test, and the leak check in `VmTest::TearDown` would cover both runs together. With a parameter, each mode gets its own `SetUp` and `TearDown`, and a block leaked by only one mode is reported under that mode's name. The generator at the end names the two instances `Inline` and `Table`, so the failing path is visible in the test name.

The switch is process-wide state, and the base fixture does not touch it. If `TearDown` left it off, tests that run later in the same process would silently lose the inline paths. So `TearDown` sets it back to true before it calls `VmTest::TearDown`. I take true to be the initial state, which the wording of the header suggests. `SetUp` calls the base version first and sets the mode afterwards, so the reset of the machine cannot interfere with it.

Running the existing cases twice is not quite enough, because a table of single examples checks each rule at one or two points. An inline form may be right for ordinary operands and wrong only when an unusual left operand meets an unusual right one. Hence a list of twelve ints, `kEdgeInts`, and a check over all 144 ordered pairs. The list holds both ends of the int range, zero, both units, small values of either sign, 300000 because its product with 10000 wraps, and 31, 32 and -33 because they exercise the mask on shift counts.

The expected values come from a small C++ rule beside each operator in `kIntOps`. I could call `OpIntDiv` and `OpIntMod` from `operators.h` there, but the handlers probably use those same functions, and then the check would compare the rule with itself. Instead the arithmetic is done in `int64_t` and reduced by `Wrap`, which goes through `uint32_t`. No sum, difference or product of two 32-bit ints overflows 64 bits, so the expectation has no undefined behaviour. The shift rules mask the count with 31, and the left shift works on an unsigned value.

Take `INT_MIN` divided by 0. Today this file's tests would run such a script once, in the current mode, and only if somebody wrote it down as a case. Under the new rule the product is -21474836480000, which is an exact multiple of 2 to the 32nd, so the wrapped result is 0. Both modes must now produce 0. An inline division that saturated, or that returned the dividend, would fail in the `Inline` instance while the `Table` instance still passed.

The pair 1 and -33 shows the same for shifts. The low five bits of -33 are all set, so the count is 31, and `shl.i` must give `INT_MIN`. For -7 and -33, `shr.i` must give -1, because the sign fills the word. A count taken as signed, or one clamped to 31 only when it is above 31, would give something else. `INT_MIN` with -1 is another useful pair: the 64-bit quotient 2147483648 wraps back to `INT_MIN`, and the remainder is 0.

The operands reach the operator in two ways. One test pushes constants, and the other stores them in `@left` and `@right` and loads them before the operator runs. The operator should not care where a stack value came from, but an interpreter loop that treats a load followed by an operator specially would, so the results must be the same. A third test applies the rule to compound assignments. There the result variable is set to the left operand first and then updated in place.

Only six operators have an `assign` name: add, multiply, divide, remainder and the two shifts. For those I expect the assignment to follow the same int rule as the operator, wrapping and the zero divisor included; the header describes the int rules as shared, which supports that. The other entries hold `nullptr` and the assignment test skips them. Float element division has its own rule for a zero divisor, so I keep this test to int variables and do not extend it to array elements.

`CheckPairs` puts all the pairs for one operator into a single script and gives each pair its own result variable, `@r0`, `@r1` and so on. One script per pair would mean thousands of assemblies, and it would also run into the fixture's bound of 1000 passes, which counts over a whole test and not per run. After checking, the helper clears the machine and frees the objects, so operators do not build on each other's state. Each comparison prints both operands, and `SCOPED_TRACE` supplies the operator, so a failure identifies the exact case.

What the suite should pin down is that both modes give one result for each script, with the same type, the same value and no reported error. The helper checks the stored type as well as the value, and checks `VmErrorCount` after each script. None of the existing expectations is relaxed: the table, the array identity test, and the variable, string and element assignment tests keep their bodies and simply run once per mode.

@@ -16,7 +16,54 @@
   const char* s = "";
 };
 
-class OperatorTest : public VmTest {};
+// The int rule an operator has to follow, computed in C++ without overflow.
+using IntRule = int32_t (*)(int32_t l, int32_t r);
+
+// Operands at which wrapping, the sign, a zero divisor or the mask of a shift count matter.
+const int32_t kEdgeInts[] = {INT_MIN, INT_MIN + 1, -33, -7, -1,     0,
+                             1,       2,           31,  32, 300000, INT_MAX};
+
+// The parameter is the interpreter's mode: true runs opcodes inline where it can, false runs every
+// opcode through its table handler. Both have to give the same results.
+class OperatorTest : public VmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VmTest::SetUp();
+    VmInlinePathsSet(GetParam());
+  }
+  void TearDown() override {
+    // The mode belongs to the process, so later tests must not inherit it.
+    VmInlinePathsSet(true);
+    VmTest::TearDown();
+  }
+
+  // Runs one script with the snippet of every pair of kEdgeInts and checks the results by the rule.
+  // The snippet gets both operands as text and the variable for its result, a new one (@r0, @r1 ...)
+  // for each pair. A script per pair would go past the fixture's bound on passes.
+  template <typename Snippet>
+  void CheckPairs(IntRule rule, Snippet snippet) {
+    std::string src = "func main\n";
+    int n = 0;
+    for (int32_t l : kEdgeInts) {
+      for (int32_t r : kEdgeInts) {
+        src += snippet(std::to_string(l), std::to_string(r), "@r" + std::to_string(n++) + ":int");
+      }
+    }
+    ASSERT_EQ(RunSource(src + "ret\n"), 5);
+    n = 0;
+    for (int32_t l : kEdgeInts) {
+      for (int32_t r : kEdgeInts) {
+        const TValue* v = Global(("@r" + std::to_string(n++)).c_str());
+        ASSERT_NE(v, nullptr) << l << " and " << r;
+        EXPECT_EQ(v->type, kTypeInt) << l << " and " << r;
+        EXPECT_EQ(v->i, rule(l, r)) << l << " and " << r;
+      }
+    }
+    EXPECT_EQ(VmErrorCount(), 0) << VmLastErrorText();
+    VmStateResetAll();
+    ObjectFreeAll();
+  }
+};
 
 // The first push is the left operand: -7 and 2 give quotient -3 and remainder -1, since -3 * 2 - 1
 // = -7. An int divided by 0 gives the dividend times 10000, so 7 gives 70000, and 300000 gives
@@ -88,7 +135,7 @@
 
 // Each row runs as a program of its own: its code leaves one value on the stack, and an appended
 // set stores that in @r, where type and value can be checked.
-TEST_F(OperatorTest, TableOfResults) {
+TEST_P(OperatorTest, TableOfResults) {
   for (const OpCase& c : kCases) {
     SCOPED_TRACE(c.code);
     const char* type = c.kind == 'i' ? "int" : c.kind == 'f' ? "float" : "str";
@@ -119,7 +166,71 @@
   }
 }
 
-TEST_F(OperatorTest, ArrayEqualityIsBlockIdentity) {
+// Keeps the low 32 bits, as script ints do.
+int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+struct IntOp {
+  const char* name;    // the two-operand operator
+  const char* assign;  // the assignment checked by the same rule, or null
+  IntRule rule;
+};
+
+// The rules are written out here instead of calling OpIntDiv and OpIntMod, which would compare the
+// program with itself.
+const IntOp kIntOps[] = {
+    {"add.i", "addset", [](int32_t l, int32_t r) { return Wrap(int64_t{l} + r); }},
+    {"sub.i", nullptr, [](int32_t l, int32_t r) { return Wrap(int64_t{l} - r); }},
+    {"mul.i", "mulset", [](int32_t l, int32_t r) { return Wrap(int64_t{l} * r); }},
+    {"div.i", "divset",
+     [](int32_t l, int32_t r) { return Wrap(r == 0 ? int64_t{l} * 10000 : int64_t{l} / r); }},
+    {"mod.i", "modset",
+     [](int32_t l, int32_t r) { return Wrap(r == 0 ? int64_t{0} : int64_t{l} % r); }},
+    {"shl.i", "shlset",
+     [](int32_t l, int32_t r) { return Wrap(static_cast<uint32_t>(l) << (r & 31)); }},
+    {"shr.i", "shrset", [](int32_t l, int32_t r) { return l >> (r & 31); }},
+    {"ge.i", nullptr, [](int32_t l, int32_t r) { return l >= r ? -1 : 0; }},
+    {"gt.i", nullptr, [](int32_t l, int32_t r) { return l > r ? 1 : 0; }},
+    {"le.i", nullptr, [](int32_t l, int32_t r) { return l <= r ? 1 : 0; }},
+    {"lt.i", nullptr, [](int32_t l, int32_t r) { return l < r ? 1 : 0; }},
+    {"land.i", nullptr, [](int32_t l, int32_t r) { return l != 0 && r != 0 ? 1 : 0; }},
+    {"lor.i", nullptr, [](int32_t l, int32_t r) { return l != 0 || r != 0 ? 1 : 0; }},
+    {"xor.i", nullptr, [](int32_t l, int32_t r) { return l ^ r; }},
+    {"and.i", nullptr, [](int32_t l, int32_t r) { return l & r; }},
+    {"or.i", nullptr, [](int32_t l, int32_t r) { return l | r; }},
+};
+
+TEST_P(OperatorTest, IntOperatorsOverEdgePairs) {
+  for (const IntOp& op : kIntOps) {
+    SCOPED_TRACE(op.name);
+    CheckPairs(op.rule, [&](const std::string& l, const std::string& r, const std::string& out) {
+      return "push " + l + "\npush " + r + "\n" + op.name + "\nset " + out + "\n";
+    });
+  }
+}
+
+// The same pairs with both operands loaded from variables instead of pushed as constants.
+TEST_P(OperatorTest, IntOperatorsOnLoadedVariables) {
+  for (const IntOp& op : kIntOps) {
+    SCOPED_TRACE(op.name);
+    CheckPairs(op.rule, [&](const std::string& l, const std::string& r, const std::string& out) {
+      return "push " + l + "\nset @left:int\npush " + r + "\nset @right:int\n" +
+             "load @left:int\nload @right:int\n" + op.name + "\nset " + out + "\n";
+    });
+  }
+}
+
+// The result variable holds the left operand first and is then changed in place.
+TEST_P(OperatorTest, IntAssignmentsOverEdgePairs) {
+  for (const IntOp& op : kIntOps) {
+    if (!op.assign) continue;
+    SCOPED_TRACE(op.assign);
+    CheckPairs(op.rule, [&](const std::string& l, const std::string& r, const std::string& out) {
+      return "push " + l + "\nset " + out + "\npush " + r + "\n" + op.assign + " " + out + "\n";
+    });
+  }
+}
+
+TEST_P(OperatorTest, ArrayEqualityIsBlockIdentity) {
   // Two arrays with the same contents but different blocks, and one variable compared with a
   // copy of its own value.
   VmResetRun();
@@ -165,7 +276,7 @@
 
 // The .keep forms store the result in the variable and also leave it on the stack, where the
 // following set picks it up; @xkept and @gkept show what was left there.
-TEST_F(OperatorTest, VariableAssignments) {
+TEST_P(OperatorTest, VariableAssignments) {
   ASSERT_EQ(RunSource(R"(
 func main
   push 2.7
@@ -227,7 +338,7 @@
 // Appending must not change a block that others hold. The first addset makes "abcd" for @s, and @t
 // and @u come to share that block; the second gives @s a new block "abcdx" and leaves the old one
 // to the other two.
-TEST_F(OperatorTest, StringAssignmentsShareAndRelease) {
+TEST_P(OperatorTest, StringAssignmentsShareAndRelease) {
   ASSERT_EQ(RunSource(R"(
 func main
   push "ab"
@@ -251,7 +362,7 @@
 
 // The value is pushed first and the index last. Indexes wrap to the array size: in @ai with 3
 // elements, -1 reaches element 2 and 4 reaches element 1.
-TEST_F(OperatorTest, ElementAssignments) {
+TEST_P(OperatorTest, ElementAssignments) {
   VmResetRun();
   struct {
     const char* name;
@@ -318,4 +429,10 @@
   EXPECT_EQ(VmErrorCount(), 0) << VmLastErrorText();
 }
 
+// Every test above runs once in each mode, and the name of a failing test ends with the mode.
+INSTANTIATE_TEST_SUITE_P(Paths, OperatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Inline" : "Table");
+                         });
+
 }  // namespace
